Building the game scene spells out the same two rules several times. Getting the typed object out of an asset that may be missing is written by hand for the camera rig, the meta room and the flow graph. Offering a scene service to the project, unless the project already has one, is written out for the panel manager, the texts and the fonts, and each copy repeats the check that the interface was created. State each rule once, so that the copies cannot drift apart. Scene building must behave exactly as it does today.

Two small rules are repeated while the scene is built. The first takes an asset pointer that may be null and asks it for its shared object: the expression tests the pointer, calls ShareObject, and otherwise gives nullptr. It appears with platform::Template for the camera rig and the meta room, and with platform::AnimatorController for the flow graph. Each site needs a named asset variable only because the pointer is used twice in the expression.

The second rule concerns the project container. When the interface has been installed, UIManager, platform::ILocalization and platform::UiResources are each bound in m_project from what the scene container resolves, but only if m_project has no such binding. The three blocks differ only in the type, yet each names that type three times and repeats the test that manager is not null. A fourth service would mean another copied block, and a type changed in two of its three positions might still compile while checking for the wrong service.

I want one file-local function template for each rule. SharedObject<T> takes the possibly null asset and returns a std::shared_ptr<const T>. ShareWithProject<T> takes the scene container and the project container and binds T in the project when it is absent there. Both belong in an anonymous namespace: neither needs any state of GameSceneLoader, and private members would widen the class declaration for something that only the implementation uses.

I considered going further and folding the whole creation of an object from a template into one function, since both the rig and the room build a TemplateInstantiator. The two callers want different things, though. The rig reports a missing template and returns early, while the room is given a parent and continues to its fallback. A combined function would return only an object pointer, so a missing template and an instantiation without a result would look the same, and the rig's error could then appear in a case where it does not today. Sharing just the lookup keeps that distinction at the call site.

The null cases carry over directly. If RunnerAsset(CameraRigName) gives nullptr, the present code makes rig null and enters the error branch; SharedObject<platform::Template>(nullptr) also returns null, so the same branch runs. If the flow graph's asset loads but holds something else, ShareObject is still the call that decides, and graph is still null when if (!graph) is reached. With a proper controller, graph keeps the type std::shared_ptr<const platform::AnimatorController>, because the helper adds the const itself.

For the project bindings, take a project that already has platform::ILocalization but neither of the other two services. Today the UIManager and UiResources blocks bind and the localization block is skipped. With the helper, each call asks project.HasBinding<T>() for its own type, so the result is the same, in the same order. If InstallBindings returns null, all three conditions fail today; a single if (manager != nullptr) around the three calls skips them together. The lookup in the scene container still happens only after the project has been found to lack the service, so Resolve is not called in any case where it is not called now.

One hazard is new: ShareWithProject takes two references to the same Container type, so swapped arguments would compile. In that case the test would look at the scene container, which already has the services, and the project would silently receive nothing. I name the parameters scene and project, and all three calls pass container first and m_project second. The comments on why project services and module panels need these bindings stay beside the calls they explain, because the helper knows only the mechanism.

No caller has to change, since the loader's public functions keep their signatures. A test should pin down the project bindings: after a successful load with the interface present, the project resolves the same UIManager, ILocalization and UiResources as the scene container, and a localization bound in the project beforehand remains the one it resolves. A second test should load the scene without the camera rig asset and check that the load still answers true and cameraRig stays null.

@@ -35,6 +35,22 @@
 
 namespace skrivo {
 
+namespace {
+
+// The object `asset` holds; null when there is no asset or it holds another type.
+template <typename T>
+std::shared_ptr<const T> SharedObject(const platform::Asset* asset) {
+    return asset != nullptr ? asset->ShareObject<const T>() : nullptr;
+}
+
+// Binds the scene's T in the project too, unless the project has one already.
+template <typename T>
+void ShareWithProject(platform::Container& scene, platform::Container& project) {
+    if (!project.HasBinding<T>()) project.Bind<T>().FromInstance(scene.Resolve<T>());
+}
+
+}  // namespace
+
 GameSceneLoader::GameSceneLoader(platform::World& world, platform::Container& project, GameScene& scene,
                                  platform::AssetHandle flowGraph, std::function<bool()> startUpComplete)
     : m_world(world),
@@ -129,8 +145,7 @@
     auto* vibrate = haptics->AddComponent<VibrateManager>();
     container.Inject(*vibrate);
 
-    const platform::Asset* rigAsset = RunnerAsset(CameraRigName);
-    auto rig = rigAsset != nullptr ? rigAsset->ShareObject<const platform::Template>() : nullptr;
+    auto rig = SharedObject<platform::Template>(RunnerAsset(CameraRigName));
     // Leaving here skips the rig alone, as the services are already bound. cameraRig stays null,
     // and BuildMetaRoom and UnloadScene check for that.
     if (!rig) {
@@ -154,8 +169,7 @@
 // Creates the gallery from its template, or a bare controller in its place, so that metaGame is
 // set in both cases when this returns.
 void GameSceneLoader::BuildMetaRoom(platform::Container& container) {
-    const platform::Asset* asset = RunnerAsset(MetaRoomSceneName);
-    auto source = asset != nullptr ? asset->ShareObject<const platform::Template>() : nullptr;
+    auto source = SharedObject<platform::Template>(RunnerAsset(MetaRoomSceneName));
     platform::GameObject* room = nullptr;
     if (source) {
         platform::TemplateInstantiator instantiator(*container.Resolve<platform::ComponentRegistry>());
@@ -192,9 +206,7 @@
 // Returns false only when the graph is missing or of another type, and does so before touching
 // m_scene, so nothing has to be undone. Other missing assets are logged and replaced or left out.
 bool GameSceneLoader::Build(const platform::AssetHandle& loaded, const SceneExtraBindings& extraBindings) {
-    const platform::Asset* asset = loaded.Get();
-    std::shared_ptr<const platform::AnimatorController> graph =
-        asset != nullptr ? asset->ShareObject<const platform::AnimatorController>() : nullptr;
+    auto graph = SharedObject<platform::AnimatorController>(loaded.Get());
     if (!graph) {
         // An asset that loads without error but holds something else gives "the flow graph
         // 'Flow/GameFlow' could not be loaded (not a state graph)".
@@ -212,19 +224,15 @@
     if (!container.HasBinding<IPanelManager>()) {
         UIManager* manager = InterfaceInstaller::InstallBindings(m_world, container,
                                                                  *container.Resolve<platform::AssetLoader>());
-        // Project services that show panels of their own (the ads proxy's notification) reach
-        // the same manager, and panels made through a module's container (the result screen's)
-        // find the texts and the fonts; the game scene's panels are injected from the scene.
-        if (manager != nullptr && !m_project.HasBinding<UIManager>()) {
-            m_project.Bind<UIManager>().FromInstance(container.Resolve<UIManager>());
-        }
-        // Module panels are injected from their module's container, below the project: they
-        // read their texts and fonts there too.
-        if (manager != nullptr && !m_project.HasBinding<platform::ILocalization>()) {
-            m_project.Bind<platform::ILocalization>().FromInstance(container.Resolve<platform::ILocalization>());
-        }
-        if (manager != nullptr && !m_project.HasBinding<platform::UiResources>()) {
-            m_project.Bind<platform::UiResources>().FromInstance(container.Resolve<platform::UiResources>());
+        if (manager != nullptr) {
+            // Project services that show panels of their own (the ads proxy's notification) reach
+            // the same manager, and panels made through a module's container (the result screen's)
+            // find the texts and the fonts; the game scene's panels are injected from the scene.
+            ShareWithProject<UIManager>(container, m_project);
+            // Module panels are injected from their module's container, below the project: they
+            // read their texts and fonts there too.
+            ShareWithProject<platform::ILocalization>(container, m_project);
+            ShareWithProject<platform::UiResources>(container, m_project);
         }
     }
     // Checked a second time because InstallBindings binds no panel manager when it returns null.
